The node manager tests leave much of the reading interface unchecked. GetNode has no test at all. GetBoolean, GetFloat and GetInteger are not tried at a position past the last node, and GetVector, GetBoolean, GetInteger and GetString are not tried while no type is open. Wrong-kind reads are sampled for only a few fields, so a getter that starts accepting a foreign kind could go unnoticed. Cover these cases. Also check what remains after a type is closed or deleted, after the file is loaded again, and after closing and unloading. Keep every existing check.

The tests for the node manager already cover the main route: load a file, open Particles, read fields, close. What they cover thinly is the contract of the individual getters. The bounds section at the end of the getter test tries position 3 with GetSysID, GetString and GetVector, and its comment warns that callers can't count on the same bounds behaviour from each getter. Yet GetBoolean, GetFloat and GetInteger are not tried there, so the warning is only half backed by checks.

The same gap exists for calls made too early. The out-of-order test loads a file and then expects GetFloat and GetSysID to stop with "no node type is open". The other four typed getters are absent from that step. If one of them stopped asserting and returned an empty value, a caller that forgot to open a type would get zeros, and no test would notice.

GetNode is the other hole. The class declares it as the open type's node at a position, null when there is none or when the entry is not a table. I want three facts pinned: it returns the very table stored under the type, it returns null for the bare 17, and it returns null at the position equal to the count.

For wrong kinds, the present lines pick individual pairs, such as a string read as a SysID or a string read as a float. One useful pair that is missing is rate, which is 2.5 in node 0. GetFloat must give 2.5, and GetInteger must give 0 because a float is another kind. The reverse direction is deliberately different, since count is 4 and reads as 4.0 through GetFloat. If GetInteger began truncating, it would return 2 for rate. Nothing in the getter test would object today, whereas a check that expects 0 would fail.

I prefer a table of fields to more hand-picked pairs. Each row names one field of node 0 and states what all six typed getters give for it, so the asymmetry between count and rate shows up as two neighbouring rows. The refused-files test probably follows the same pattern of a local struct array, so the style should not be new here. Seven fields times six getters is a small matrix, and a reader can check it against the node text by eye.

For vectors the row holds the second axis. It is 2 for pos and 90 for angle, so both vector fields are told apart from the zero vector and from each other. The first axis would not do, because angle starts with 0 and would look the same as an empty answer. The existing checks of the first and third axes of pos remain beside this one.

The boolean field needs some thought. The table layer stores booleans as SysID items holding "true" or "false", so lit answers two getters: GetBoolean gives true and GetSysID gives the id of "true". The row states both. The kind field holds candle, which is a SysID but no boolean, so GetBoolean must give false for it. That separates a boolean from an arbitrary name.

The loop over absent fields checks all six empty values inline, and I need the same six checks for the bare 17 under real field names. I therefore move them into a fixture method that takes a field name and a node. It compares every axis of the vector, where the loop compares only the first, so the check becomes stricter. A scoped trace carries the field and the node, which keeps a failure as easy to locate as the streamed node number does now.

I split the bounds checks into a test of their own and leave the three existing ones intact. At position 3 of Particles I expect GetBoolean, GetFloat and GetInteger to stop with "node 3 of type", the text that GetString and GetVector already give. The header describes one shared position assertion behind the counted getters, so the same message is very probably right for all five.

Bounds also have to follow the type that is open. After Particles is closed and Fog is opened, the count is 1, so position 1 is already too far although it was valid a moment earlier. For that position GetInteger on density must stop with "node 1 of type", GetSysID must give 0 and GetNode must give null, while density at position 0 reads 40. This would catch a count remembered from the previously opened type.

The closing and deleting tests mostly look at counts. With Fog open, I also want Particles to be countable without disturbing m_CurrentType, and Fog to be readable again after it is closed without deletion. After Fog is deleted, opening it must give 0, one type must remain in m_CheckPointTable, and the first particle must still read "smoke". When the last type goes and the file is unloaded that way, LevelTint must stay at 7, as the header promises for a plain Unload.

Deletion is tried with Fog first, which is the second type in the file. Removing Particles first exercises the head of the list instead, and Fog must still give 40 afterwards. From there I unload and load the same file again, and both types must be back with 3 and 1 nodes. That shows that a deletion affects the loaded data only, which matters when a level is restarted.

Two smaller points complete the state checks. After the refused files have left LevelTint at 1, a successful load must set it to 7, because the table rules overwrite an item of the same name and class. In the out-of-order test I close Fog and unload once the death checks with an open type are done. GetFloat must then stop as it did before opening, and GetNumberOfNodes must stop as it did before loading. The comment that describes the order of states has to mention this way back.

I leave out two cases because I cannot derive their answers with confidence. One is GetNode with no type open, where the header promises null for a missing node but says nothing about an unopened type. The other is a type whose array is empty, where it is unclear whether the type counts as open. Guessing there would turn a test into a specification. Everything else rests on the header's wording or on behaviour that the neighbouring checks already establish, and no engine code has to change.

@@ -1,5 +1,5 @@
 // A level's node file in the global table: loading and refusing files, opening and deleting
-// node types, and the typed field getters.
+// node types, the typed field getters, and the nodes as tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,19 @@
     nodes->Unload();
     CDiscTest::TearDown();
   }
+  // Each typed getter gives its empty value for this field of this node of the open type.
+  void ExpectEmptyValues(const char* field, u32 node) {
+    SCOPED_TRACE(std::string(field) + " of node " + std::to_string(node));
+    const u32 id = ID(field);
+    for (f32 axis : m_pNodes->GetVector(id, node).mAxis) {
+      EXPECT_EQ(axis, 0.0f);
+    }
+    EXPECT_FALSE(m_pNodes->GetBoolean(id, node));
+    EXPECT_EQ(m_pNodes->GetFloat(id, node), 0.0f);
+    EXPECT_EQ(m_pNodes->GetInteger(id, node), 0);
+    EXPECT_EQ(m_pNodes->GetString(id, node), nullptr);
+    EXPECT_EQ(m_pNodes->GetSysID(id, node), 0u);
+  }
   CNodeManager* m_pNodes = CNodeManager::Instance();
 };
 
@@ -73,13 +86,7 @@
 
   // Absent fields, fields of another kind, and an entry that is no node: the empty values.
   for (u32 node : {0u, 1u, 2u}) {
-    const u32 absent = ID("absent");
-    EXPECT_EQ(m_pNodes->GetVector(absent, node).mAxis[0], 0.0f) << node;
-    EXPECT_FALSE(m_pNodes->GetBoolean(absent, node)) << node;
-    EXPECT_EQ(m_pNodes->GetFloat(absent, node), 0.0f) << node;
-    EXPECT_EQ(m_pNodes->GetInteger(absent, node), 0) << node;
-    EXPECT_EQ(m_pNodes->GetString(absent, node), nullptr) << node;
-    EXPECT_EQ(m_pNodes->GetSysID(absent, node), 0u) << node;
+    ExpectEmptyValues("absent", node);
   }
   // Node 1 does have these names, but 5 is no string, "here" is no vector and maybe is no boolean.
   // A wrong kind reads just like an absent field.
@@ -91,12 +98,76 @@
   EXPECT_EQ(m_pNodes->GetInteger(ID("name"), 1), 5);
   EXPECT_EQ(m_pNodes->GetFloat(ID("pos"), 1), 0.0f);
   EXPECT_EQ(m_pNodes->GetSysID(ID("name"), 0), 0u) << "a string is no SysID";
-
-  // Position 3 is one past the last node. GetSysID answers 0 there, while GetString and GetVector
+}
+
+TEST_F(CNodeManagerTest, EachFieldAnswersOnlyTheGettersOfItsKind) {
+  // The fields of node 0, each with what the six getters give for it. Two fields answer two
+  // getters: count also reads as a float, though rate does not read as an integer, and lit is
+  // stored as the SysID of "true".
+  const struct {
+    const char* field;
+    f32 y;  // the vector's second axis, which is not 0 in pos and angle
+    bool boolean;
+    f32 number;
+    s32 integer;
+    const char* string;
+    const char* sysID;  // null: the getter gives 0
+  } kFields[] = {
+      {"name", 0.0f, false, 0.0f, 0, "smoke", nullptr},
+      {"pos", 2.0f, false, 0.0f, 0, nullptr, nullptr},
+      {"angle", 90.0f, false, 0.0f, 0, nullptr, nullptr},
+      {"count", 0.0f, false, 4.0f, 4, nullptr, nullptr},
+      {"rate", 0.0f, false, 2.5f, 0, nullptr, nullptr},
+      {"lit", 0.0f, true, 0.0f, 0, nullptr, "true"},
+      {"kind", 0.0f, false, 0.0f, 0, nullptr, "candle"},
+  };
+  ASSERT_TRUE(m_pNodes->Load("Levels/nodes.ain"));
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 3u);
+  for (const auto& f : kFields) {
+    const u32 id = ID(f.field);
+    EXPECT_EQ(m_pNodes->GetVector(id, 0).mAxis[1], f.y) << f.field;
+    EXPECT_EQ(m_pNodes->GetBoolean(id, 0), f.boolean) << f.field;
+    EXPECT_EQ(m_pNodes->GetFloat(id, 0), f.number) << f.field;
+    EXPECT_EQ(m_pNodes->GetInteger(id, 0), f.integer) << f.field;
+    EXPECT_STREQ(m_pNodes->GetString(id, 0), f.string) << f.field;
+    EXPECT_EQ(m_pNodes->GetSysID(id, 0), f.sysID == nullptr ? 0u : ID(f.sysID)) << f.field;
+    // The bare 17 has no fields, whatever the name.
+    ExpectEmptyValues(f.field, 2);
+  }
+}
+
+TEST_F(CNodeManagerTest, GetNodeGivesTheStoredTableOrNull) {
+  ASSERT_TRUE(m_pNodes->Load("Levels/nodes.ain"));
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 3u);
+  const CTable* particles = m_pNodes->m_CheckPointTable->GetTable(ID("Particles"), true);
+  for (u32 node : {0u, 1u}) {
+    ASSERT_NE(m_pNodes->GetNode(node), nullptr) << node;
+    EXPECT_EQ(m_pNodes->GetNode(node), particles->GetTableByIndex(static_cast<int>(node), true)) << node;
+  }
+  EXPECT_STREQ(m_pNodes->GetNode(0)->GetString(ID("name"), true), "smoke");
+  EXPECT_EQ(m_pNodes->GetNode(1)->GetInteger(ID("name"), true), 5);
+  EXPECT_EQ(m_pNodes->GetNode(2), nullptr) << "17 is no table";
+  EXPECT_EQ(m_pNodes->GetNode(3), nullptr) << "node position = count";
+}
+
+TEST_F(CNodeManagerTest, PositionsAreCheckedAgainstTheOpenTypesCount) {
+  ASSERT_TRUE(m_pNodes->Load("Levels/nodes.ain"));
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 3u);
+  // Position 3 is one past the last node. GetSysID answers 0 there, while the other typed getters
   // stop the program, so callers can't count on the same bounds behaviour from each getter.
   EXPECT_EQ(m_pNodes->GetSysID(ID("kind"), 3), 0u) << "node position = count";
   EXPECT_DEATH(m_pNodes->GetString(ID("name"), 3), "node 3 of type");
   EXPECT_DEATH(m_pNodes->GetVector(ID("pos"), 3), "node 3 of type");
+  EXPECT_DEATH(m_pNodes->GetBoolean(ID("lit"), 3), "node 3 of type");
+  EXPECT_DEATH(m_pNodes->GetFloat(ID("rate"), 3), "node 3 of type");
+  EXPECT_DEATH(m_pNodes->GetInteger(ID("count"), 3), "node 3 of type");
+  // Fog has one node, so position 1, which was valid in Particles, is now too far.
+  m_pNodes->FinishLoadingNodeInfo(false);
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Fog")), 1u);
+  EXPECT_EQ(m_pNodes->GetInteger(ID("density"), 0), 40);
+  EXPECT_EQ(m_pNodes->GetSysID(ID("density"), 1), 0u);
+  EXPECT_EQ(m_pNodes->GetNode(1), nullptr);
+  EXPECT_DEATH(m_pNodes->GetInteger(ID("density"), 1), "node 1 of type");
 }
 
 TEST_F(CNodeManagerTest, AnAbsentTypeOpensNothingAndDeletesNothing) {
@@ -112,9 +183,14 @@
   EXPECT_EQ(m_pNodes->m_CheckPointTable->m_iNumItems, 2);
   // An open type read without deleting stays as well.
   ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Fog")), 1u);
+  // Counting another type leaves the open one open.
+  EXPECT_EQ(m_pNodes->GetNumberOfNodes(ID("Particles")), 3u);
+  EXPECT_EQ(m_pNodes->m_CurrentType, ID("Fog"));
   m_pNodes->FinishLoadingNodeInfo(false);
   EXPECT_EQ(m_pNodes->m_CurrentType, 0u);
   EXPECT_EQ(m_pNodes->GetNumberOfNodes(ID("Fog")), 1u);
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Fog")), 1u) << "it can be opened again";
+  EXPECT_EQ(m_pNodes->GetInteger(ID("density"), 0), 40);
 }
 
 TEST_F(CNodeManagerTest, DeletingEveryTypeUnloadsTheFileAndTheNextLoadNeedsNoUnload) {
@@ -125,11 +201,16 @@
   m_pNodes->FinishLoadingNodeInfo(true);
   EXPECT_TRUE(m_pNodes->m_FileIsLoaded) << "one type is left";
   EXPECT_EQ(m_pNodes->GetNumberOfNodes(ID("Fog")), 0u);
-  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 3u);
+  EXPECT_EQ(m_pNodes->m_CheckPointTable->m_iNumItems, 1);
+  EXPECT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Fog")), 0u) << "a deleted type is an absent one";
+  EXPECT_EQ(m_pNodes->m_CurrentType, 0u);
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 3u);
+  EXPECT_STREQ(m_pNodes->GetString(ID("name"), 0), "smoke");
   m_pNodes->FinishLoadingNodeInfo(true);
   EXPECT_FALSE(m_pNodes->m_FileIsLoaded);
   EXPECT_EQ(m_pNodes->m_CheckPointTable, nullptr);
   EXPECT_FALSE(CTable::s_pGlobalTable->ContainsTable(CNodeManager::kNodeArray));
+  EXPECT_EQ(CTable::s_pGlobalTable->GetInteger(ID("LevelTint"), false), 7) << "as after Unload";
   // With no file loaded this returns 0, unlike GetNumberOfNodes, which stops the program in that
   // state.
   EXPECT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 0u) << "nothing is loaded";
@@ -141,6 +222,24 @@
   EXPECT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Fog")), 2u);
   EXPECT_EQ(m_pNodes->GetNumberOfNodes(ID("Particles")), 0u);
   EXPECT_EQ(m_pNodes->GetInteger(ID("density"), 1), 2);
+}
+
+TEST_F(CNodeManagerTest, ADeletedTypeIsBackWhenTheFileIsLoadedAgain) {
+  ASSERT_TRUE(m_pNodes->Load("Levels/nodes.ain"));
+  // Particles is the first type of the file. Fog, which follows it, must survive its deletion.
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 3u);
+  m_pNodes->FinishLoadingNodeInfo(true);
+  EXPECT_EQ(m_pNodes->GetNumberOfNodes(ID("Particles")), 0u);
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Fog")), 1u);
+  EXPECT_EQ(m_pNodes->GetInteger(ID("density"), 0), 40);
+  m_pNodes->FinishLoadingNodeInfo(false);
+  // The deletion touched the loaded data only, so the same file brings both types again.
+  m_pNodes->Unload();
+  ASSERT_TRUE(m_pNodes->Load("Levels/nodes.ain"));
+  EXPECT_EQ(m_pNodes->m_CheckPointTable->m_iNumItems, 2);
+  EXPECT_EQ(m_pNodes->GetNumberOfNodes(ID("Fog")), 1u);
+  ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), 3u);
+  EXPECT_STREQ(m_pNodes->GetString(ID("name"), 0), "smoke");
 }
 
 TEST_F(CNodeManagerTest, UnloadKeepsTheFilesOtherItems) {
@@ -195,20 +294,31 @@
     EXPECT_EQ(CTable::s_pGlobalTable->GetInteger(ID("LevelTint"), false), 1) << c.file;
   }
   ASSERT_TRUE(m_pNodes->Load("Levels/nodes.ain")) << "the manager is free for the next file";
+  EXPECT_EQ(CTable::s_pGlobalTable->GetInteger(ID("LevelTint"), false), 7) << "a usable file sets it";
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the manager here keeps its state and the
-// steps between the checks build on each other: nothing loaded, then a file loaded, then Fog open.
+// steps between the checks build on each other: nothing loaded, then a file loaded, then Fog open,
+// then Fog closed and the file unloaded again.
 TEST_F(CNodeManagerTest, CallsOutOfOrderStopTheProgram) {
   EXPECT_DEATH(m_pNodes->Load(nullptr), "NULL file name");
   EXPECT_DEATH(m_pNodes->GetNumberOfNodes(ID("Fog")), "no node file is loaded");
   ASSERT_TRUE(m_pNodes->Load("Levels/nodes.ain"));
   EXPECT_DEATH(m_pNodes->Load("Levels/nodes.ain"), "already loaded");
+  EXPECT_DEATH(m_pNodes->GetVector(ID("density"), 0), "no node type is open");
+  EXPECT_DEATH(m_pNodes->GetBoolean(ID("density"), 0), "no node type is open");
   EXPECT_DEATH(m_pNodes->GetFloat(ID("density"), 0), "no node type is open");
+  EXPECT_DEATH(m_pNodes->GetInteger(ID("density"), 0), "no node type is open");
+  EXPECT_DEATH(m_pNodes->GetString(ID("density"), 0), "no node type is open");
   EXPECT_DEATH(m_pNodes->GetSysID(ID("density"), 0), "no node type is open");
   ASSERT_EQ(m_pNodes->BeginLoadingNodeInfo(ID("Fog")), 1u);
   EXPECT_DEATH(m_pNodes->BeginLoadingNodeInfo(ID("Particles")), "already open");
   EXPECT_DEATH(m_pNodes->Unload(), "still open");
+  // Closing and unloading lead back to the earlier states, which refuse the same calls as before.
+  m_pNodes->FinishLoadingNodeInfo(false);
+  EXPECT_DEATH(m_pNodes->GetFloat(ID("density"), 0), "no node type is open");
+  m_pNodes->Unload();
+  EXPECT_DEATH(m_pNodes->GetNumberOfNodes(ID("Fog")), "no node file is loaded");
 }
 
 }  // namespace
